When a tab or newline sits inside a broken UTF-8 sequence in a URL, the parser joins the bytes on either side and reads them as one valid character. A path holding byte C3, a tab and byte A9 comes out as if it held "é". The two bytes are separate bad sequences, and a browser turns each into U+FFFD before it drops the tab. Such input should give the same replacement characters here, so that damaged text is not turned into a character nobody wrote. Well-formed URLs must keep parsing as they do today.

The fault is in the order of two cleaning steps in parse_url_record. The function trims the ends of the input, copies the text without its tabs and newlines into without_tabs, and only then passes the result to repair_utf8. Each step is right in isolation. The trouble is that the first one changes which bytes are neighbours, and UTF-8 validity depends entirely on which bytes are neighbours.

Take the input "http://h/", byte C3, a tab, byte A9. Under the present code, has_tab_or_newline and has_non_ascii both become true. The copy drops the tab, so without_tabs ends in C3 A9. Those two bytes are the well-formed encoding of "é", so repair_utf8 returns nullopt and the parser receives "é". The path should then serialize as "/%C3%A9", since percent encoding works byte by byte.

The comment above the repair call says that broken UTF-8 is read the way a browser decodes it, one U+FFFD per bad sequence. A browser decodes the bytes into code points before the URL parser sees them, so the tab is still there when decoding happens. C3 followed by a tab is a truncated sequence, and A9 after the tab is a continuation byte with no lead. That makes two bad sequences, and the present order hides both of them from the repair.

With the repair first, the same input becomes U+FFFD, tab, U+FFFD. Dropping the tab afterwards leaves two replacement characters, and the path should read "/%EF%BF%BD%EF%BF%BD". A longer sequence behaves the same way. E2 82, a newline and AC is "€" today, while the new order gives one U+FFFD for the truncated E2 82 and another for the lone AC.

The reverse order has no matching problem. Tab, line feed and carriage return are ASCII, and an ASCII byte is never part of a multi-byte sequence, so a decoder stops a truncated sequence in front of it and leaves it in place. Removing such a byte from well-formed text leaves well-formed text too, because it can only have stood between complete characters. One repair before the removal is therefore enough, and no second check is needed afterwards.

Trimming can stay where it is, ahead of both steps. trim_c0_and_space removes bytes up to 0x20 from the two ends only, so it never brings two separated bytes together. It also leaves less text for the later steps to scan. The comment above it is misleading, though, because it says that tabs and newlines go from anywhere, while the function strips the ends alone. Since this fix is about which step removes what, I want that comment to describe the function it belongs to.

The smallest repair would swap the two blocks inside parse_url_record. I would rather not leave it at that. The function currently keeps a view called text, two flags and two buffers, and the view may point into the caller's input or into either buffer. Nothing in that layout says that the order matters, so a later tidy-up could swap the steps back without anyone noticing.

I put the cleaning into a small class, CleanInput, which holds the trimmed view and one string for the case where the text has to change. Its constructor calls repair_encoding and then drop_tabs_and_newlines, and the comment there gives the reason for that order. parse_url_record then only builds the object and runs the parser on its text. The summary at the top of the file says merely that the input is trimmed and cleaned, so I spell out the order there as well.

One buffer is enough because the steps run in sequence. If the repair produces a new string, it moves into storage_ and text_ points at it. If tabs then have to go, the kept characters are collected in a local string while text_ may still point into storage_, and only after that does the local string replace it. Filtering into storage_ directly would overwrite characters that the loop is still reading.

Because text_ can point into storage_, copying the object would leave the copy with a view into the original's string. A short string keeps its characters inside the object itself, so moving is no safer. I delete the copy operations, which also suppresses the implicit moves. The object lives in parse_url_record until run() returns, which is what the parser needs, since it reads its input without owning it.

I considered repairing each stretch between tabs separately and joining the results. It gives the same answer, because a tab always ends a sequence, but it needs splitting logic for an input that is rare. I also considered letting the parser skip tabs as it reads. That would touch every scan that takes a substring of the input, which is far more change than an ordering mistake deserves.

The cost for ordinary URLs should stay small. Today one loop sets both flags. The new code asks two separate questions with std::ranges::any_of, one for a non-ASCII byte and one for a tab or newline, so plain ASCII text without tabs is scanned twice and still copied nowhere. Only text with a non-ASCII byte reaches repair_utf8, as now. The algorithm header has to be included for any_of.

Results differ only when a tab or newline separates bytes that are not complete characters on their own. A tab between two ordinary letters still disappears, and a well-formed "é" next to a newline is still kept as it is. Broken bytes with no tab near them go through the same repair as before. The visible change can go beyond encoding when the split sequence is in a host: parse_host then receives replacement characters instead of a letter, and it probably rejects them, which still has to be checked. That outcome is right, because the host as given was never valid text.

A test should parse the C3, tab, A9 path and expect two encoded replacement characters, then repeat it with a line feed and a carriage return. The E2 82, newline, AC case pins down that a truncated prefix counts as one bad sequence. Beside these I would keep a well-formed "é" with a tab before and after it, an ASCII URL with a newline in the middle, and a broken byte without any tab. All three should give what they give today. The signature of parse_url_record does not change, so url.cpp can go on passing its input and optional base record as it does now.

@@ -1,6 +1,7 @@
 /*
  * Parses a URL string, optionally resolved against a base record, into a UrlRecord.
- * parse_url_record trims and cleans the input, then hands it to a single-use Parser whose run()
+ * parse_url_record has CleanInput trim the input, repair its UTF-8 and drop its tabs and newlines,
+ * in that order, and then hands the clean text to a single-use Parser whose run()
  * loop reads one position per step and switches on state_. Simple states look at one character;
  * others scan a whole component ahead and leave pointer_ on the last character they consumed,
  * because the loop adds one after every step. set_scheme has to run before any step that calls
@@ -9,6 +10,7 @@
  */
 #include "base/url_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -101,8 +103,8 @@
   return path.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
 }
 
-// Leading and trailing C0 controls and spaces go, and so do tabs and newlines
-// anywhere: they are what copying a URL out of text tends to bring along.
+// Strips C0 controls and spaces from the two ends only. Tabs and newlines further inside are left
+// for CleanInput, which may drop them only after the UTF-8 has been repaired.
 std::string_view trim_c0_and_space(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
@@ -110,6 +112,63 @@
 }
 
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The text a Parser reads: the input without surrounding C0 controls and spaces, as well-formed
+// UTF-8, and without tabs and newlines anywhere, which copying a URL out of text tends to bring
+// along. The input is copied only when its inside has to change; otherwise text() points into the
+// caller's input, which must then outlive this object.
+class CleanInput {
+ public:
+  explicit CleanInput(std::string_view input);
+
+  // text_ may point into storage_, so a copy would refer to the string of another object.
+  CleanInput(const CleanInput&) = delete;
+  CleanInput& operator=(const CleanInput&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  void repair_encoding();
+  void drop_tabs_and_newlines();
+
+  std::string_view text_;
+  // Holds the changed text, and is empty while text_ still points into the input.
+  std::string storage_;
+};
+
+// The order matters. A browser decodes the bytes before it drops tabs and newlines, so a tab
+// inside a multi-byte sequence breaks that sequence. Dropping the tab first would join the bytes
+// around it: "\xC3\t\xA9" would read as one valid character instead of two bad sequences.
+CleanInput::CleanInput(std::string_view input) : text_(trim_c0_and_space(input)) {
+  repair_encoding();
+  drop_tabs_and_newlines();
+}
+
+// Broken UTF-8 is read the way a browser decodes it, one U+FFFD per bad sequence. ASCII text is
+// always well-formed and skips the check.
+void CleanInput::repair_encoding() {
+  if (!std::ranges::any_of(text_, is_non_ascii)) return;
+  std::optional<std::string> repaired = repair_utf8(text_);
+  if (!repaired) return;
+  storage_ = std::move(*repaired);
+  text_ = storage_;
+}
+
+// Tabs and newlines are ASCII and never part of a multi-byte sequence, so well-formed text stays
+// well-formed without them.
+void CleanInput::drop_tabs_and_newlines() {
+  if (!std::ranges::any_of(text_, is_tab_or_newline)) return;
+  // Collected in a separate string, because text_ may point into storage_ during the loop.
+  std::string kept;
+  kept.reserve(text_.size());
+  for (char c : text_) {
+    if (!is_tab_or_newline(c)) kept.push_back(c);
+  }
+  storage_ = std::move(kept);
+  text_ = storage_;
+}
 
 // Characters allowed after the first letter of a scheme.
 bool is_scheme_char(char c) {
@@ -139,7 +198,8 @@
 };
 
 // One Parser serves one parse. It reads input_ without owning it and fills url_, which run() moves
-// out at the end. base_ may be null, and both the input and the base must outlive run().
+// out at the end. The input must be the text of a CleanInput, because no state looks for tabs,
+// newlines or broken UTF-8. base_ may be null, and both the input and the base must outlive run().
 class Parser {
  public:
   Parser(std::string_view input, const UrlRecord* base) : input_(input), base_(base) {}
@@ -665,31 +725,10 @@
   return special != nullptr ? special->port : std::nullopt;
 }
 
-// Tabs and newlines inside the text are removed by copying, and only when one is present. UTF-8 is
-// repaired only when a non-ASCII byte exists. text may point into without_tabs or repaired, both
-// of which live until run() returns.
+// The Parser does not own its input, so clean has to live until run() returns.
 Result<UrlRecord> parse_url_record(std::string_view input, const UrlRecord* base) {
-  std::string_view text = trim_c0_and_space(input);
-  bool has_tab_or_newline = false;
-  bool has_non_ascii = false;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The byte < 0x20 test is a cheap filter, checked before is_tab_or_newline.
-    has_tab_or_newline = has_tab_or_newline || (byte < 0x20 && is_tab_or_newline(c));
-    has_non_ascii = has_non_ascii || byte >= 0x80;
-  }
-  std::string without_tabs;
-  if (has_tab_or_newline) {
-    without_tabs.reserve(text.size());
-    for (char c : text) {
-      if (!is_tab_or_newline(c)) without_tabs.push_back(c);
-    }
-    text = without_tabs;
-  }
-  // Broken UTF-8 is read the way a browser decodes it, one U+FFFD per bad sequence.
-  std::optional<std::string> repaired = has_non_ascii ? repair_utf8(text) : std::nullopt;
-  if (repaired) text = *repaired;
-  return Parser(text, base).run();
+  const CleanInput clean(input);
+  return Parser(clean.text(), base).run();
 }
 
 }  // namespace lomis::url_detail
